bench_drag crashes on a null block when the flowchart is too small to contain the block it drags, or when a block cannot be added. In both cases it should print what went wrong on stderr and exit with a failure status, so a bad block count is easy to recognise.

The benchmark uses two block pointers without checking them. In the building loop, the result of addBlock goes straight into b->action. Before the drag, doc.blocks.item(5 * 40 + 3) goes straight into dragged->shapeLeft(). Both calls have a documented null result: addBlock gives nullptr, with a description in its optional error argument, when the tag is empty or already present or when no more surfaces can be made. item gives nullptr for a position that does not exist. Either case ends in a null dereference that says nothing about the block count.

The second case is easy to reach. With blocks at 100, the loop creates id1 to id100, item(203) finds nothing, and the program dereferences null at shapeLeft(). With the check, it prints "100 blocks are too few: the block to drag is number 203" and returns 1. With blocks at 2000, item(203) is a real block and the drag starts as it does now. The tags here are distinct and not empty, so a failing addBlock probably means that the surfaces have run out at a very large count. The message then gives the block's number, the requested total and the collection's own description.

I could raise a small count silently to 203, but then the measurement would be for a different size than the one asked for. Dragging some other block in a small flowchart would also change what is measured. Refusing is more honest. I test the pointer rather than compare blocks with 203, because the pointer is what the next line depends on. The position gets a name so that the lookup and the message cannot disagree. Both messages go to stderr, which keeps them apart from any results on stdout.

The boundary deserves a check: 202 must be refused and 203 must run. At exactly 203 the dragged block is the last one, so it probably has only its incoming connector. That is still a valid drag, so I do not demand one block more. A run with 100 should return 1 with the message, and a run with the default count should show that the normal path still works.

@@ -54,8 +54,13 @@
     // Blocks in rows of 40, each joined to the next: a flowchart much larger than the window.
     Document &doc = *w.document();
     for (int i = 0; i < blocks; ++i) {
+        QString error;
         Block *b = doc.blocks.addBlock(0, QStringLiteral("id%1").arg(i + 1), 10 + (i % 40) * 130.0f,
-                                                    19 + (i / 40) * 70.0f);
+                                                    19 + (i / 40) * 70.0f, &error);
+        if (!b) {
+            std::fprintf(stderr, "cannot add block %d of %d: %s\n", i + 1, blocks, qPrintable(error));
+            return 1;
+        }
         b->action = QStringLiteral("ASSIGN");
         b->setParam(1, QStringLiteral("x%1").arg(i));
         b->setParam(2, QString::number(i));
@@ -70,7 +75,14 @@
     PaintCounter counter;
     ws->installEventFilter(&counter);
     // Drag the block in the middle of the view (it has a connector in and one out) to and fro.
-    const Block *dragged = doc.blocks.item(5 * 40 + 3);
+    const int draggedPosition = 5 * 40 + 3;
+    const Block *dragged = doc.blocks.item(draggedPosition);
+    if (!dragged) {
+        // Another block or another count would measure something else than what was asked for.
+        std::fprintf(stderr, "%d blocks are too few: the block to drag is number %d\n", blocks,
+                     draggedPosition);
+        return 1;
+    }
     QPointF at(dragged->shapeLeft() + 45, dragged->shapeTop() + 15);
     send(ws, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     QApplication::processEvents();
